When a device has several batteries and their drivers report the level in different ways, say energy for one and only a capacity for the other, the reading gives up. The percentage comes out unknown although each battery's own level can be told. The level flags are lost the same way when one battery has only a capacity_level and the other only a percentage. Such batteries should still give a combined percentage, or common flags where their levels agree, also while one of them is briefly away. Results for a single battery, and for several that already combine, should stay as they are.

BatteryPercent treats one battery and several quite differently. A single battery gets three chances: its capacity, then its stored energy, then its stored charge. Several batteries have to pass one of those tests together. The energy pair is tried over the whole span, then the charge pair over the whole span, and after that only allCapacity can still save the result. If no single kind of value covers every battery, the function returns false.

That is a real gap, because the batteries of one machine need not share a driver. Take BAT0 with an energy_now of 20000000, an energy_full of 50000000 and no capacity, next to BAT1 with a capacity of 81 and nothing else. CapacitySum is false because BAT0 has no capacity. The energy pair should fail on BAT1 and the charge pair on both, so the percentage stays unknown. Yet BAT0 alone would give 40 and BAT1 alone would give 81.

The natural fix is to apply the single-battery rule to each battery and combine the results. I put that rule into OwnPercent: the capacity if LevelNumber delivers it, otherwise the stored energy or charge of a span holding just that battery. A percentage has no unit, so the results can be averaged whatever value each one came from. In the example the sum is 121, and with half the count added before the division the mean of two batteries is 61.

I considered weighting the mean by battery size, but the inputs don't allow it. One battery may give energy in uWh, another charge in uAh, and a third no size at all, and converting between the units would need a voltage, which is not among the attributes a supply offers. A plain mean is what the code already uses when only capacities are known, so I accept the same inaccuracy here. The comment at the top should say so, since a large and a small battery count equally.

The order matters for existing results. The sums over all batteries stay first, because they do weigh the batteries properly, and the mean capacity comes next, as today. Only when both fail does the mean of the own percentages apply. Within one call of BatteryPercent, any set of batteries that combines now therefore goes through the same calculation and gives the same number. The single-battery case moves into OwnPercent with its order of capacity, energy and charge intact.

It is tempting to drop CapacitySum altogether, since averaging the own percentages gives the same answer when every battery has a capacity. I don't want that, because the capacities are currently read before the stored values are tried. Those reads probably also refresh the last good value through LevelNumber. If the capacity were skipped whenever energy decides, a battery could later fall back on a capacity that was last read long ago. I keep the early read and explain it in a comment, because otherwise it looks redundant.

Keeping the allCapacity branch also avoids reading the capacities a second time in the common case where only capacities exist. The extra pass in MeanOwnPercent does ask for some attributes again, and a source returns each attribute as it reads at that moment. That cost falls only on sets of batteries whose percentage is unknown today. If a value vanishes between the two reads, and no earlier good value is kept, the result is simply unknown again.

Rounding now happens twice on the new path: once for each battery's stored percentage and once for the mean. The final figure can therefore differ by a percent from a mean of exact ratios. That is harmless for a number that ignores battery sizes anyway, and carrying fractions through StoredPercent would complicate the paths that work now.

The level flags have the same weakness. LevelFlags looks only at capacity_level, fresh or recalled, and returns -1 otherwise. Suppose BAT0 stands at 90 percent by its energy and has no capacity_level, while BAT1 offers only a capacity_level of High. No combined percentage exists, because BAT1 has none. The flags fail as well, because BAT0 answers -1, even though both batteries are plainly high.

I let LevelFlags fall back on the battery's own percentage, translated by FlagsOfPercent. In this example 90 is above 66, so BAT0 gives the high flag, the two agree, and BatteryFlag can be filled. The capacity_level still comes first for each battery, so a set whose levels agree today keeps its answer. If the levels differ, say High and 50 percent, the flags remain unknown. Choosing one battery's flags over the other's would be a new policy, and I see no good basis for it.

A battery that is away for a moment needs thought, because Fill works on both the whole span and the found part. A kept battery has no supply, but OwnPercent goes through LevelNumber, which should hand back its last good values. A found battery known by capacity and a kept one known by energy therefore now combine, where previously the answer would probably have been the found one's percentage alone. I want that difference: otherwise the level would jump as soon as one of a mixed pair dropped out, which is just what keeping the values is meant to prevent. The comment in Fill should describe the condition in these terms.

A battery that tells nothing usable still blocks the combined percentage, because MeanOwnPercent returns false at the first battery without one. Skipping it would present part of the machine's charge as the whole. The division in Mean needs a count above zero, and that should hold, as Fill returns early when there are no batteries and uses the found part only when found_ is above zero.

As far as I know, one caller reads through files and passes its kept values, and the fuzz target reads both with and without kept values. Neither needs a different call, since ReadStatus keeps its signature. What callers can notice is a percentage, or level flags, in mixed cases that used to be unknown, and the combined level while one battery of a mixed pair is away.

Tests should pin the energy and capacity pair at 61, and a pair with energy in one battery and charge in the other. They should check that the mixed pair keeps its level when one battery disappears for one reading, and that a battery with no usable value still leaves the percentage unknown. For the flags I would cover the 90 percent and High pair, plus a disagreeing pair that stays unknown. One case with two energy batteries of unequal size should confirm that the weighted sum still takes precedence over the mean.

@@ -13,12 +13,17 @@
 // - System batteries are supplies of type Battery whose scope isn't Device
 //   (a Device battery powers a mouse or a headset, not this machine) and
 //   whose present isn't 0.  One battery gives its capacity, or its stored
-//   energy or charge when the capacity is unusable; several are combined
-//   by stored energy, else by charge, else by the mean capacity, rounded to
+//   energy or charge when the capacity is unusable.  Several are combined
+//   by stored energy, else by charge, else by the mean of the percentages
+//   each gives by itself: one driver may tell energy where another tells
+//   only a capacity.  That mean counts a large battery and a small one
+//   alike, as their sizes can't be compared.  Percentages are rounded to
 //   the nearest percent.
 // - The level flags follow the percentage (above 66 high, below 33 low,
 //   below 5 low and critical), or capacity_level when the percentage can't
-//   be told.  The time left comes from time_to_empty_now of a single
+//   be told.  Then a battery without a capacity_level gives the flags of
+//   its own percentage, and several batteries must agree on their flags.
+//   The time left comes from time_to_empty_now of a single
 //   battery and is unknown while on the charger.  The kernel offers no
 //   full-charge duration, so that one stays unknown.
 //
@@ -125,8 +130,9 @@
                 status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
             return;
         }
-        // A percentage before level flags; of all the batteries when their
-        // values combine, else of the ones this reading found.
+        // A percentage before level flags; of all the batteries when each can
+        // tell its level, by whichever value it has, else of the ones this
+        // reading found.
         std::span<Battery> all(batteries_);
         std::span<Battery> found = all.first(found_);
         bool away = found_ > 0 && found_ < all.size();
@@ -176,7 +182,8 @@
         return counted.last && counted.last->Recall(attribute, out);
     }
 
-    // The level flags capacity_level gives, -1 when it tells nothing.
+    // One battery's level flags: the ones capacity_level gives, else those
+    // of its own percentage; -1 when neither tells anything.
     int LevelFlags(Battery &counted)
     {
         Value level;
@@ -188,7 +195,10 @@
             counted.last->Keep(kCapacityLevel, static_cast<uint64_t>(flags));
         else if (flags < 0 && counted.last && counted.last->Recall(kCapacityLevel, kept))
             flags = static_cast<int>(kept);
-        return flags;
+        if (flags >= 0)
+            return flags;
+        unsigned percent;
+        return OwnPercent(counted, percent) ? FlagsOfPercent(percent) : -1;
     }
 
     void AddCharger(Supply &supply)
@@ -254,6 +264,47 @@
         return true;
     }
 
+    // The same by stored energy, else by stored charge.
+    bool StoredPercent(std::span<Battery> batteries, unsigned &percent)
+    {
+        return StoredPercent(batteries, kEnergyNow, kEnergyFull, percent)
+            || StoredPercent(batteries, kChargeNow, kChargeFull, percent);
+    }
+
+    // The percentage one battery gives by itself: its capacity, else its
+    // stored energy or charge; false when it has none of them.
+    bool OwnPercent(Battery &counted, unsigned &percent)
+    {
+        uint64_t capacity;
+        if (LevelNumber(counted, kCapacity, kMaxPercent, capacity)) {
+            percent = static_cast<unsigned>(capacity);
+            return true;
+        }
+        return StoredPercent(std::span<Battery>(&counted, 1), percent);
+    }
+
+    // The mean of count percentages, rounded to the nearest; count isn't 0.
+    static unsigned Mean(uint64_t sum, size_t count)
+    {
+        uint64_t n = static_cast<uint64_t>(count);
+        return static_cast<unsigned>((sum + n / 2) / n);
+    }
+
+    // The mean of the batteries' own percentages, whichever value each one
+    // comes from; false once one battery can't tell.
+    bool MeanOwnPercent(std::span<Battery> batteries, unsigned &percent)
+    {
+        uint64_t sum = 0;
+        for (Battery &counted : batteries) {
+            unsigned own;
+            if (!OwnPercent(counted, own))
+                return false;
+            sum += own;
+        }
+        percent = Mean(sum, batteries.size());
+        return true;
+    }
+
     // The capacities summed over the batteries; false once one can't tell.
     bool CapacitySum(std::span<Battery> batteries, uint64_t &sum)
     {
@@ -269,24 +320,24 @@
 
     bool BatteryPercent(std::span<Battery> batteries, unsigned &percent)
     {
+        if (batteries.size() == 1)
+            return OwnPercent(batteries.front(), percent);
+        // The capacities are read even when the stored values decide, so that
+        // the last good ones kept of them don't grow old.
         uint64_t capacitySum;
         bool allCapacity = CapacitySum(batteries, capacitySum);
-        if (batteries.size() == 1 && allCapacity) {
-            percent = static_cast<unsigned>(capacitySum);
-            return true;
-        }
-        if (StoredPercent(batteries, kEnergyNow, kEnergyFull, percent)
-            || StoredPercent(batteries, kChargeNow, kChargeFull, percent))
+        if (StoredPercent(batteries, percent))
             return true;
         if (allCapacity) {
-            uint64_t n = static_cast<uint64_t>(batteries.size());
-            percent = static_cast<unsigned>((capacitySum + n / 2) / n);
+            percent = Mean(capacitySum, batteries.size());
             return true;
         }
-        return false;
-    }
-
-    // The flags all the batteries' capacity_level agree on; -1 if they don't.
+        // No one kind of value covers them all: each by what it has.
+        return MeanOwnPercent(batteries, percent);
+    }
+
+    // The level flags all the batteries agree on, each by its capacity_level
+    // or its own percentage; -1 if they don't, or if one can't tell.
     int AgreedLevelFlags(std::span<Battery> batteries)
     {
         int agreed = -1;
